The garage and workshop mesh writer never checks that a room can really be written as a mesh. If a face names a material the room does not have, or a row of numbers is too long for its line, the step still writes the broken `.x` file and reports success. The mistake then surfaces later, far from its cause. The step should refuse to write such a room, print a message on stderr naming the mesh file and the offending face or vertex, and return false. The other room should still be attempted, and valid rooms must produce the same bytes as today.

`EncodeRoom` turns an `SRoom` into text and returns `Bytes`, so it has no way to say that a room makes no sense. `GenerateShowroomMeshes` hands that result straight to `dir.Write`, and its `ok` only reflects whether the write worked. `CDataDir::Write` already reports its own failures on stderr, and a generator step is meant to return false when one of its files could not be made. A room that encodes to a broken mesh is such a case, but today it counts as a success.

The likelier mistake is a wrong material number. A room carries a list of textures, and each face carries a material index in the fourth of its four integers. The material list opens with `m.textures.size()`, and nothing compares the face indices with that count. Suppose a room has 3 textures and somebody gives face 4 the material 3. The present code announces 3 materials, whose valid indices are 0 to 2, and still returns a complete-looking mesh. With the check, `EncodeRoom` returns false and the message reads "face 4 has material 3, but the room has 3 materials", prefixed with the mesh path.

The second gap is `std::snprintf`, whose return value is ignored both in `Line` and in the texture coordinate loop. The buffers hold 96 and 64 characters including the terminator. A corner at (-9, -3.5, -9) needs 27 characters, so sane rooms are far from the limit. Three coordinates of 1e30f, however, print as 36 characters each, and the whole row needs 114. Today the row is cut to 95 characters, loses its closing separator and newline, and runs into the next row. With the check, `Line` returns false and the message says that the position of that vertex does not fit its line.

I considered simply enlarging the buffers. That would move the limit for the number rows, but it would do nothing for the material index, and an absurd coordinate would still end up in the data directory. An assertion does not suit either, because it disappears in release builds and the step already has a boolean result meant for this. Reporting the reason and returning false fits how the step and `CDataDir::Write` already behave.

`EncodeRoom` therefore returns a bool, fills `out` only on success, and puts the reason in `error`. It does not know which file it is encoding for, so it should not print by itself. A small `WriteRoom` helper joins the two halves: it encodes, prints the path and reason if that fails, and otherwise passes the bytes to `dir.Write`. Keeping the path in one place also means that the message cannot name a different file from the one being written.

The order of checks is deliberate. The materials are checked before any text is built, since that needs only `m.faces` and `m.textures`. The length checks sit where the rows are formatted, because `std::snprintf` already computes the needed length there. A negative result, which signals a formatting error, is treated like an overlong row. This is a check of length and not of value: a NaN prints as a short word and would still pass, and I leave that out because it is a separate question about the geometry.

`GenerateShowroomMeshes` keeps its `ok &=` form, so a faulty garage does not stop the workshop from being attempted, and one run can report problems in both. For a valid room the format strings, the separators and the order of the text stay as they are, so the bytes do not change. That matters because `CDataDir` leaves a file and its time stamp alone when the bytes match what is on disk.

A test through the public step should pin down that it returns true and that both `.x` files match their present bytes. The failure branches cannot be reached from there with sound rooms, so they need a temporary bad room: one with a material equal to the texture count, which is the exact boundary, and one with a huge coordinate. In both cases the file must not be written, the message must name it, and the step must return false.

@@ -33,28 +33,51 @@
 
 const float kHalf = 9.0f, kHalfHeight = 3.5f;
 
-void Line(std::string& s, const char* format, double a, double b, double c, bool last) {
+// Appends a row of three numbers; false, with s unchanged, when the row would be cut short.
+bool Line(std::string& s, const char* format, double a, double b, double c, bool last) {
     char line[96];
-    std::snprintf(line, sizeof line, format, a, b, c, last ? ";" : ",");
+    const int length = std::snprintf(line, sizeof line, format, a, b, c, last ? ";" : ",");
+    if (length < 0 || static_cast<size_t>(length) >= sizeof line) return false;
     s += line;
+    return true;
 }
 
-Bytes EncodeRoom(const SRoom& m) {
+// The room's mesh text in out; false, with the reason in error, when the room makes no valid mesh.
+bool EncodeRoom(const SRoom& m, Bytes& out, std::string& error) {
     const size_t nv = m.vertices.size(), nf = m.faces.size() / 4;
+    for (size_t f = 0; f < nf; ++f) {
+        const int material = m.faces[f * 4 + 3];
+        if (material < 0 || static_cast<size_t>(material) >= m.textures.size()) {
+            error = "face " + std::to_string(f) + " has material " + std::to_string(material) +
+                    ", but the room has " + std::to_string(m.textures.size()) + " materials";
+            return false;
+        }
+    }
     std::string s = "xof 0303txt 0032\n\nMesh {\n " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i)
-        Line(s, " %.4f;%.4f;%.4f;%s\n", m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, i + 1 == nv);
+        if (!Line(s, " %.4f;%.4f;%.4f;%s\n", m.vertices[i].x, m.vertices[i].y, m.vertices[i].z, i + 1 == nv)) {
+            error = "the position of vertex " + std::to_string(i) + " does not fit its line";
+            return false;
+        }
     std::string faces = " " + std::to_string(nf) + ";\n";
     for (size_t f = 0; f < nf; ++f)
         faces += " 3;" + std::to_string(m.faces[f * 4]) + "," + std::to_string(m.faces[f * 4 + 1]) + "," +
                  std::to_string(m.faces[f * 4 + 2]) + ";" + (f + 1 < nf ? ",\n" : ";\n");
     s += faces + " MeshNormals {\n  " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i)
-        Line(s, "  %.4f;%.4f;%.4f;%s\n", m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz, i + 1 == nv);
+        if (!Line(s, "  %.4f;%.4f;%.4f;%s\n", m.vertices[i].nx, m.vertices[i].ny, m.vertices[i].nz, i + 1 == nv)) {
+            error = "the normal of vertex " + std::to_string(i) + " does not fit its line";
+            return false;
+        }
     s += faces + " }\n MeshTextureCoords {\n  " + std::to_string(nv) + ";\n";
     for (size_t i = 0; i < nv; ++i) {
         char line[64];
-        std::snprintf(line, sizeof line, "  %.4f;%.4f;%s\n", m.vertices[i].u, m.vertices[i].v, i + 1 < nv ? "," : ";");
+        const int length = std::snprintf(line, sizeof line, "  %.4f;%.4f;%s\n", m.vertices[i].u, m.vertices[i].v,
+                                         i + 1 < nv ? "," : ";");
+        if (length < 0 || static_cast<size_t>(length) >= sizeof line) {
+            error = "the texture coordinates of vertex " + std::to_string(i) + " do not fit their line";
+            return false;
+        }
         s += line;
     }
     s += " }\n MeshMaterialList {\n  " + std::to_string(m.textures.size()) + ";\n  " + std::to_string(nf) + ";\n";
@@ -64,7 +87,8 @@
              "   TextureFilename { \"" +
              t + "\"; }\n  }\n";
     s += " }\n}\n";
-    return Bytes(s.begin(), s.end());
+    out.assign(s.begin(), s.end());
+    return true;
 }
 
 // Floor (material 0), walls (1), ceiling (2) and a low round-cornered stand (0) under the truck.
@@ -118,11 +142,22 @@
     return m;
 }
 
+// Encodes a room and writes it; false, with a message on stderr, when either fails.
+bool WriteRoom(CDataDir& dir, const char* relPath, const SRoom& room) {
+    Bytes bytes;
+    std::string error;
+    if (!EncodeRoom(room, bytes, error)) {
+        std::fprintf(stderr, "%s: %s\n", relPath, error.c_str());
+        return false;
+    }
+    return dir.Write(relPath, bytes);
+}
+
 }
 
 bool GenerateShowroomMeshes(CDataDir& dir) {
-    bool ok = dir.Write("prefabs\\gar_war\\garaz.x", EncodeRoom(Room("droga.tga", "dom.tga", "bialy.tga")));
-    ok &= dir.Write("prefabs\\gar_war\\warsztat.x", EncodeRoom(Room("droga.tga", "dach.tga", "bialy.tga")));
+    bool ok = WriteRoom(dir, "prefabs\\gar_war\\garaz.x", Room("droga.tga", "dom.tga", "bialy.tga"));
+    ok &= WriteRoom(dir, "prefabs\\gar_war\\warsztat.x", Room("droga.tga", "dach.tga", "bialy.tga"));
     return ok;
 }
 
